When waypoints are linked on several threads, the progress callback gets the position of a chunk in the list, not the share of the work done. Chunks differ greatly in size, so a progress bar crawls at first and then leaps. It also stands still while the calling thread tests a large chunk. The fraction should be the share of waypoint pairs that all threads have tested, reported as regularly as in single-threaded linking and still only from the calling thread. Linking with a cell trace when there are no pairs should report a valid fraction, not NaN.

The linking code reports progress in three ways. The traced path counts ordered pairs in `linked` and divides by `pairs`. The single-threaded path counts ordered pairs in `tested` and divides by the same total. The threaded path counts no pairs: when thread 0 finishes chunk `i`, it reports `i + 1` over `chunks.size()`. That is a position in a list, and it only measures work if all chunks cost the same.

They do not cost the same. A waypoint's pairs are tested only with the later waypoints in its list, which is why the present code adds `2 * (n - 1 - i)` for waypoint `i`. Early waypoints therefore carry many pairs and late ones almost none. Take one container of 200 waypoints, which has 39,800 ordered pairs, cut into 50 chunks of four waypoints. The first chunk holds 1,580 pairs and the last holds 12, yet each moves the reported value by the same 0.02.

The middle of that run shows the effect clearly. Suppose thread 0 has just finished the 25th chunk, and exactly the first 25 chunks are done. The present code reports 0.5. The pairs still to test are those among the last 100 waypoints, 9,900 of them, so 29,900 of 39,800 are finished, which is about 0.75. The new code reports that second value, so the bar neither lags in the first half nor leaps in the second.

There is a second cause of uneven progress. `linkedOnOneThread` exists so that a small container can be tested whole on one thread, so a chunk can be an entire container. With two threads and ten containers of 100 waypoints, each container has 9,900 of 99,000 pairs and qualifies. The callback then stays silent while thread 0 works through all 9,900. The single-threaded loop reports after every `kChunk` waypoints, and I want the same cadence here. With four waypoints per step, that gives 25 reports for such a container instead of one.

The correct measure needs one count shared by all threads, because thread 0 only knows its own chunks. I put an atomic counter, the total and the callback pointer into a small `LinkMeter`. Any thread may call `count`, while `report` reads the counter and calls the callback. The alternative of weighting chunk `i` by the pairs in all chunks before it would need no atomic, but it would claim work that other threads have taken and not yet finished. The counter includes only tests that are done.

Relaxed ordering is enough for the counter. It guards no other data, since the pair answers are published by the end of the `forEach` pass and not by this number. Thread 0 may read a value slightly behind the other threads, which is harmless for a progress bar. Successive reads of one atomic by one thread never go back, so the reported fractions never decrease. The cost is one addition per few waypoints, which is small beside the sight tests for their pairs.

The callback must stay on the calling thread, because it may draw. The present code ensures this with `k == 0`, and I keep that condition as an argument to the new helper `testPairsCounted`. The helper walks a chunk in steps of `kChunk`, tests each step, counts its pairs, and reports only when told to. The other threads add to the counter and never touch the callback.

Splitting a whole-container chunk inside the helper should not change the graph. `testPairs` receives the same container and the same `pairs` offset for each step, only with a narrower range of waypoints. The single-threaded path already calls it in steps of `kChunk` and fills the same kind of answer table, so the threaded path adopts a division that is already in use. Which thread takes which chunk does not change either, so a small container is still tested whole on one thread.

The single-threaded path can use the same helper by passing the whole container as one chunk. The steps start at 0 and advance by `kChunk`, as now, so the callback receives the same fractions after the same waypoints. The local counter and the inner loop disappear. `joinSharedLink` does the same pair sum to return its total, so it can take the number from the shared `orderedPairs` function, and its return value stays the same.

The traced path has a gap of its own. With a single container of one waypoint, `pairs` is 0 and `linked` stays 0, because `n - 1` is 0. The condition `i + 1 == n` holds, so the callback receives 0.0 divided by 0.0, which is NaN. `LinkMeter` reports 1.0 when the total is 0, since nothing is left to test. Whenever there are pairs, the traced path adds `n - 1` per waypoint as before and reports at the same moments with the same values.

One consequence is visible to callers: in threaded linking the callback can now be called more often, once per step of a large chunk instead of once for the chunk. That is the cadence single-threaded linking already has, so a callback that copes with that one should cope here too. Two successive reports can also be equal, for example when the last step holds only the final waypoint, which has no later partner. Callers should therefore expect fractions that never fall, not fractions that always rise.

A test should run the threaded path on a container large enough to reach it and check that every report is between 0 and 1, comes from the calling thread and is never below the one before. It should not expect exact intermediate values, since they depend on how the threads interleave. An exact check does fit the traced path: one waypoint with a cell trace set should give a single report of 1.0. The links should also be compared with those from one thread, to pin down that only the reporting differs.

@@ -178,6 +178,49 @@
                             answers);
 }
 
+// The ordered pairs testPairs answers for the chunk: each of its waypoints with every later
+// one of the container, in both directions.
+size_t orderedPairs(const LinkChunk& chunk) {
+    const size_t n = chunk.container->waypoints.size();
+    size_t count = 0;
+    for (size_t i = chunk.first; i < chunk.last; ++i)
+        count += 2 * (n - 1 - i);
+    return count;
+}
+
+// How far one linking has got: the ordered pairs tested so far out of all of them. Every
+// thread counts the pairs it tested; only the calling thread reports: the callback may draw.
+class LinkMeter {
+public:
+    LinkMeter(const LinkProgress* progress, size_t pairs) : progress_(progress), pairs_(pairs) {}
+
+    void count(size_t tested) { tested_.fetch_add(tested, std::memory_order_relaxed); }
+    // Tells the callback, if there is one, the share of the pairs counted by all threads.
+    // Without any pair to test the linking is done from the start.
+    void report() const {
+        if (!progress_) return;
+        const size_t tested = tested_.load(std::memory_order_relaxed);
+        (*progress_)(pairs_ ? static_cast<double>(tested) / static_cast<double>(pairs_) : 1.0);
+    }
+
+private:
+    const LinkProgress* progress_;
+    size_t pairs_;
+    std::atomic<size_t> tested_{0};
+};
+
+// testPairs of the chunk, kChunk waypoints at a time, each step counted once it is tested
+// and, when `reports` is set, reported: a chunk may be a whole container.
+void testPairsCounted(SegmentQuery& query, const LinkChunk& chunk, uint8_t* answers, LinkMeter& meter,
+                      bool reports) {
+    for (size_t first = chunk.first; first < chunk.last; first += kChunk) {
+        const LinkChunk step{chunk.container, first, std::min(first + kChunk, chunk.last), chunk.pairs};
+        testPairs(query, step, answers);
+        meter.count(orderedPairs(step));
+        if (reports) meter.report();
+    }
+}
+
 // One thread's sight query, on cache lines of its own: the threads write their lists all
 // the time, and neighbours on a shared line would slow each other down.
 struct alignas(64) LinkWorker {
@@ -213,9 +256,9 @@
     }
     const size_t cores = processorCount();
     const size_t threads = std::min(maxThreads ? maxThreads : cores, cores);
+    LinkMeter meter(progress, pairs);
     // Traced walks show their cells: those tests stay in order, one direction at a time.
     if (query.trace) {
-        size_t linked = 0;
         for (Container* container : containers) {
             const auto& wayPoints = container->waypoints;
             const size_t n = wayPoints.size();
@@ -225,9 +268,8 @@
                     if (b.get() != &a &&
                         sightClear(query, *container, a.position, b->position, 0.1f, nullptr))
                         a.neighbours.push_back({b.get(), distance2D(a.position, b->position)});
-                linked += n - 1;
-                if (progress && ((i + 1) % kChunk == 0 || i + 1 == n))
-                    (*progress)(static_cast<double>(linked) / static_cast<double>(pairs));
+                meter.count(n - 1);
+                if ((i + 1) % kChunk == 0 || i + 1 == n) meter.report();
             }
         }
         return;
@@ -248,18 +290,13 @@
     query.pairSight.resize(answers);
     uint8_t* pairAnswers = query.pairSight.data();
     if (pairs < kParallelPairs || threads < 2) {
-        size_t tested = 0, at = 0;
+        size_t at = 0;
         for (Container* container : containers) {
             const size_t n = container->waypoints.size();
             if (n < 2) continue;
-            for (size_t first = 0; first < n; first += kChunk) {
-                const LinkChunk chunk{container, first, std::min(first + kChunk, n), at};
-                testPairs(query, chunk, pairAnswers);
-                for (size_t i = chunk.first; i < chunk.last; ++i)
-                    tested += 2 * (n - 1 - i);
-                if (progress) (*progress)(static_cast<double>(tested) / static_cast<double>(pairs));
-            }
-            linkFromAnswers({container, 0, n, at}, pairAnswers);
+            const LinkChunk whole{container, 0, n, at};
+            testPairsCounted(query, whole, pairAnswers, meter, true);
+            linkFromAnswers(whole, pairAnswers);
             at += n * (n - 1) / 2;
         }
     } else {
@@ -277,10 +314,8 @@
         WorkerThreads workers(std::min<size_t>({threads, 16, pairs / kPairsPerThread, chunks.size()}));
         std::vector<LinkWorker> state(workers.size());
         workers.forEach(chunks.size(), [&](size_t i, size_t k) {
-            testPairs(state[k].query, chunks[i], pairAnswers);
-            // Only the calling thread reports: the callback may draw.
-            if (k == 0 && progress)
-                (*progress)(static_cast<double>(i + 1) / static_cast<double>(chunks.size()));
+            // Only the calling thread, thread 0, reports: the callback may draw.
+            testPairsCounted(state[k].query, chunks[i], pairAnswers, meter, k == 0);
         });
         // Every answer is in before any waypoint is linked from them.
         workers.lastForEach(chunks.size(),
@@ -312,8 +347,7 @@
          c = link.next.fetch_add(1, std::memory_order_relaxed)) {
         const LinkChunk chunk{link.container, c * kChunk, std::min((c + 1) * kChunk, n), 0};
         testPairs(query, chunk, link.answers.data());
-        for (size_t i = chunk.first; i < chunk.last; ++i)
-            tested += 2 * (n - 1 - i);
+        tested += orderedPairs(chunk);
         // Every other chunk's answers are in once the count reaches the last. No thread reads
         // them after the links are made: the answers of many containers are not kept at once.
         if (link.done.fetch_add(1, std::memory_order_acq_rel) + 1 == link.chunks) {
